The save tests do not check a refused save closely enough. Their shared check compares the program file's bytes and the directory listing, so a refused save that put an identical copy in the file's place, with another owner or mode, would pass it. Every refused save should be shown to leave the very same file with its owner, group and mode, and to clear the changed flag. Please also cover offsets just before the record and at the end of the file, a program file that ends before its record, and a refused save followed by a new change. This matters because the file at risk is the program itself.

The contract I am testing against is the one save_settings declares: every failure is silent and leaves the file as it was, and settings_changed is cleared. The function returns nothing, so the tests have to judge it entirely by what it leaves behind. For a refused save, that judgement is made in the fixture by expect_untouched.

Today expect_untouched makes two comparisons. It reads the program file and compares the bytes with original, and it compares the directory listing with the single name plot. Neither comparison says whether the file standing there is the one that stood there before the call.

That distinction matters because of how a save works. A running program cannot open its own file for writing, so save_settings makes a patched copy beside the file and renames it over the file. A fault in the refusal path could therefore rename an unpatched copy into place. The bytes would be right and no stray name would be left, yet the inode would be new, and the owner or mode might be wrong.

Take that fault with the mode 0751 that SetUp gives the file, and suppose the copy keeps the 0600 that mkostemp gives a new file. Under the present check, the bytes equal original and the listing is plot alone, so the test passes while the program is no longer executable. Under the new check, st_ino differs from the noted inode and the permission bits are 0600 instead of 0751, so two expectations fail and each names what went wrong.

The test for a read-only file already knows this. It takes a stat before and after the save, and compares the inode and the mode. The idea is sound but it is kept local to that test, so I want it in the shared check, where each caller of expect_untouched gets it. Repeating the pair of stat calls in each test would be more text and easy to forget in the next one.

The comparison needs a state from before the save. I let the fixture hold it in noted, filled by note_attributes. SetUp calls that right after the chmod to 0751, so most tests need no step of their own. A test that changes the mode afterwards must call it again, because otherwise its own chmod would look like damage done by the save. Wrapping the save and the check in one helper is the obvious alternative, but a test that lowers a process limit around the save would then run its expectations under that limit, so I keep the two apart.

I compare st_ino, st_mode, st_uid and st_gid. Together they say which file it is, who owns it and what may be done with it. I leave the timestamps out: two events close together can carry the same timestamp, so the comparison would catch a rewrite only some of the time, and the inode already answers the question about a replacement.

The cleared flag belongs in the same place. The loop over refused cases checks it after each save, with a comment that explains why it is cleared before the other conditions are looked at. I move both the check and its comment into expect_untouched. The loop still performs the check through its call, and the other callers now perform it too. The case that starts with the flag at 0 still expects 0, so it is not disturbed.

The test with the 250-character name cannot use the shared check as it stands, because the file is no longer called plot. I give expect_untouched a name parameter that defaults to plot, and that test passes its own name. A rename keeps the inode and the attributes, so what SetUp noted is still the right thing to compare with. The read-only test loses its local stat pairs without losing a check, since it notes the attributes after its chmod to 0555 and the shared check compares the inode and the full mode.

Two more offsets fit the existing table. One is record_at - 1, which is 4999. The file holds one filler byte there, followed by the first three bytes of the little-endian number 5000. Whatever the filler byte x is, the number read is 5000 * 256 + x, at least 1280000, so it can never be 4999 and the save must be refused. The other is 20000, the length of the file, where no byte of a record can stand. The existing 19990 lies inside the file, so the exact end is a separate edge.

The offset can also be right while the file is wrong. If the program file has been cut short, the session still carries file_offset 5000 but there is nothing to read at it. I cover lengths of 5000, 100 and 0 in that order, cutting the file with truncate and shortening original to match. Truncating in place keeps the inode and the mode. I stop at lengths that hold no byte of the record, because there the refusal follows directly from the contract. A file that ends in the middle of the record would depend on how save_settings checks its bounds, which still has to be checked before a test relies on it.

The last gap is what follows a refusal. With mode 0555 and the flag at 1, the first call must leave the file alone and set the flag to 0. After the mode goes back to 0751, a second call with the flag still 0 must also do nothing, so the refused record is not written late. Once the flag is 1 again, the third call must write the record at record_at and clear the flag once more.

In that third step I also expect the inode to differ from the noted one. The copy is created while the old file still exists, so the two cannot share an inode number in one directory. This gives the inode comparison its counterpart: it stays equal when a save is refused and changes when a save goes through. The mode must still be 0751 on the new file.

All of this stays within the fixture and the tests, and save_settings itself does not change. stat and chmod are already in use here, and truncate comes from unistd.h, which is probably included already for geteuid. In expect_untouched I place the fatal stat assertion after the bytes, the listing and the flag, so that a program file that has vanished still reports those results before the function returns.

@@ -75,6 +75,7 @@
     // Differs from the 0600 that mkostemp gives a new file, so finding 0751 after a save shows
     // that the mode was carried over.
     chmod(program.c_str(), 0751);
+    note_attributes();
     // The session holds a bare pointer into this string, so the string must stay unchanged while
     // the session uses it.
     session.program_file_name = program.c_str();
@@ -91,9 +92,26 @@
     session.program_file_name = nullptr;
     session.settings_changed = 0;
   }
-  void expect_untouched() {
-    EXPECT_EQ(read_file(program), original);
-    EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"plot"});
+  // Notes which file is the program file now, and its owner, group and mode. SetUp does so; a test
+  // that changes any of them afterwards notes them again before it saves.
+  void note_attributes() { ASSERT_EQ(stat(program.c_str(), &noted), 0); }
+  // What a refused save leaves: the same bytes in the same file, nothing beside it and a cleared
+  // flag. `name` is what the program file is called in the directory.
+  void expect_untouched(const std::string& name = "plot") {
+    const std::string path = directory + "/" + name;
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(directory_entries(directory), std::vector<std::string>{name});
+    // The flag is cleared before the other conditions are looked at, so a refused save is not
+    // tried again until the next change.
+    EXPECT_EQ(session.settings_changed, 0);
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    // A save renames a new file into place, so an unchanged inode shows that no replacement
+    // happened, even one with equal contents.
+    EXPECT_EQ(now.st_ino, noted.st_ino);
+    EXPECT_EQ(now.st_mode, noted.st_mode);
+    EXPECT_EQ(now.st_uid, noted.st_uid);
+    EXPECT_EQ(now.st_gid, noted.st_gid);
   }
 
   SilentHost host;
@@ -104,6 +122,7 @@
   const std::string directory = temporary.path();
   std::string program, original;
   TransmitSettings record;
+  struct stat noted {};  // the program file before the save
 };
 
 TEST_F(SaveSettingsTest, ChangedRecordLandsAtItsOffsetAndNothingElseChanges) {
@@ -175,6 +194,10 @@
       {"own file unknown", 1, record_at, false},
       {"file no longer holds the record there", 1, record_at + 16, true},
       {"offset past the end of the file", 1, 19990, true},
+      // Here the file holds one filler byte and then the first three bytes of the number 5000.
+      {"offset one byte before the record", 1, record_at - 1, true},
+      // The file is 20000 bytes long, so no byte of a record can stand here.
+      {"offset at the end of the file", 1, 20000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -183,9 +206,6 @@
     session.program_file_name = c.name_known ? program.c_str() : nullptr;
     save_settings(session, &record, sizeof record);
     expect_untouched();
-    // The flag is cleared before the other conditions are looked at, so a refused save is not
-    // tried again until the next change.
-    EXPECT_EQ(session.settings_changed, 0);
   }
 }
 
@@ -222,22 +242,53 @@
   ASSERT_EQ(rename(program.c_str(), long_name.c_str()), 0);
   session.program_file_name = long_name.c_str();
   save_settings(session, &record, sizeof record);
-  EXPECT_EQ(read_file(long_name), original);
-  EXPECT_EQ(directory_entries(directory), std::vector<std::string>{std::string(250, 'p')});
+  expect_untouched(std::string(250, 'p'));
 }
 
 TEST_F(SaveSettingsTest, FileItsUserMayNotWriteIsLeftAlone) {
-  struct stat before;
   ASSERT_EQ(chmod(program.c_str(), 0555), 0);  // read-only, even for the superuser
-  ASSERT_EQ(stat(program.c_str(), &before), 0);
-  save_settings(session, &record, sizeof record);
-  expect_untouched();
-  struct stat after;
-  ASSERT_EQ(stat(program.c_str(), &after), 0);
-  // A save renames a new file into place, so an unchanged inode shows that no replacement
-  // happened, even one with equal contents.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0555u);
+  note_attributes();
+  save_settings(session, &record, sizeof record);
+  expect_untouched();
+}
+
+TEST_F(SaveSettingsTest, FileThatEndsBeforeTheRecordIsLeftAlone) {
+  // The first length ends just where the record would begin, so none of them holds a byte of it.
+  for (size_t length : {size_t{record_at}, size_t{100}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << length);
+    // Cut short in place, the file keeps its inode and its mode: what SetUp noted still holds.
+    ASSERT_EQ(truncate(program.c_str(), static_cast<off_t>(length)), 0);
+    original.resize(length);
+    session.settings_changed = 1;
+    save_settings(session, &record, sizeof record);
+    expect_untouched();
+  }
+}
+
+TEST_F(SaveSettingsTest, RefusedSaveWaitsForTheNextChangeAndThenLands) {
+  ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+  note_attributes();
+  save_settings(session, &record, sizeof record);
+  expect_untouched();
+
+  // The file may be written again, but nothing has changed since: the refused record is not
+  // written late.
+  ASSERT_EQ(chmod(program.c_str(), 0751), 0);
+  note_attributes();
+  save_settings(session, &record, sizeof record);
+  expect_untouched();
+
+  session.settings_changed = 1;
+  save_settings(session, &record, sizeof record);
+  std::string expected = original;
+  expected.replace(record_at, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_EQ(read_file(program), expected);
+  EXPECT_EQ(session.settings_changed, 0);
+  struct stat now;
+  ASSERT_EQ(stat(program.c_str(), &now), 0);
+  // The copy is made while the old file still exists, so the two never share an inode.
+  EXPECT_NE(now.st_ino, noted.st_ino);
+  EXPECT_EQ(now.st_mode & 07777, 0751u);
 }
 
 TEST_F(SaveSettingsTest, SavedFileKeepsItsOwnerGroupAndMode) {
